When a KOK import test goes wrong, the output helps very little. A refused import is reported only as false, without the error, and reading back a line or first part that the import did not produce dereferences a null pointer instead of failing the test. Please make such failures say what happened. The refusals themselves also need cases: text without a timed lyric line (empty, blank lines only, or no units) must be refused and leave nothing of a previously imported song's media setting, and a file one byte past the size limit must be refused with that limit and no result dialog.

The fixture's `Import` writes the text to song.kok and returns the `tImportResult` of `ImportKokFile`, and the tests wrap that in `ASSERT_TRUE`. The result converts to bool explicitly, so the assertion compiles, but googletest then knows only that the value is false. The `Error` field, which tells a file that cannot be read from text without timed lyrics, is lost exactly when somebody needs it. To learn the reason, a developer has to start a debugger or add a temporary print.

The second weakness is `Line`, which dereferences `song.GetPart(0)->GetLine(i)` directly. Both `GetPart` and `GetLine` return a null pointer when the index is out of range. If the importer ever drops a line, a check on `Line(2)` binds a reference to a null pointer, and the likely outcome is a crash of the test program rather than a readable failure. The `Count()` check in the first test has the same problem one step earlier, because it goes through `GetPart(0)` without checking it.

I want to keep the form `ASSERT_TRUE(Import(...))`, because it reads well and the tests already use it. So `Import` returns a `::testing::AssertionResult`, which googletest prints together with its message, and the plain result moves to `TryImport` for tests that expect a refusal. Streaming the error text at each assertion would also work, but every new test would have to remember to do it. The message holds the numeric error code as well as `ImportErrorText`, so that it still identifies the error if the wording changes.

For `Line`, a missing line calls `ADD_FAILURE` with the index and returns a static empty `tTimingsLineType`. Recording the failure is essential, not just polite. One existing check expects the text of `Line(2)` to be "", and the empty stand-in satisfies that comparison, so without `ADD_FAILURE` a missing line would pass unnoticed. Throwing an exception would stop the test at the first missing line, whereas this way the remaining checks still run and show what else is wrong. In the first test an `ASSERT_NE` on `GetPart(0)` is enough, since nothing after it makes sense without a part.

Take the text "no units\n" imported on its own. If it were passed to `ASSERT_TRUE(Import(...))` today, the report would give the actual value as false and nothing more. With the new `Import` it reads "error 13: " followed by the importer's message, 13 being the value of `tImportError::NoTimedLyrics`. Likewise, if a part held only two lines, `Line(2)` would dereference a null pointer today, while the new version reports "the first part has no line 2" and carries on.

The refusals deserve checks of their own. `tImportError::NoTimedLyrics` is documented for a KOK file without a single timed lyric line, so I cover the empty text, blank lines only, and a line without units. The importer also promises to reset the song again on failure. A fresh song would not prove that, so each round first imports "a;3,0;\n" and asserts that `MediaIsFile` is set, and then expects it to be false after the refusal. `SCOPED_TRACE` names the text of the round, with its line ends escaped.

The size limit is `kMaxLyricsFileSize`, which is 16777216 bytes, and a file is refused when it goes past it. The test therefore uses 16777217 bytes, the smallest size that must fail. `resize_file` extends a small valid file to that length, which avoids building a string of 16 MiB in memory. The file begins with a proper unit, so the size is the intended reason for the refusal. I check `Limit` too, because it carries the limit that was exceeded.

The shared reader promises to show nothing for a file that is too large, so that test expects `form.Results` to stay empty, as the missing-file test does. I make no such check for text without timed lyrics: the importer's interface says that the result dialog appears whenever a form is given, and it does not settle whether that includes this refusal. The comment at the top also has to say what `Line` does when the line is missing.

@@ -1,7 +1,8 @@
 /*
  * Writes KOK text to a temporary file, imports it with ImportKokFile and checks the lines, times,
  * part settings and result message. The time after each syllable is when that syllable is
- * revealed, and Line(i) reads back line i of the first part.
+ * revealed. Line(i) reads back line i of the first part; when there is none, it fails the test
+ * and gives an empty line.
  */
 #include "importers/KOKImporter.h"
 #include "testsupport/MidiBuilder.h"
@@ -21,12 +22,31 @@
     tVocoraData song;
     tRecordingForm form;
 
-    tImportResult Import(const std::string &text)
+    tImportResult TryImport(const std::string &text)
     {
         WriteFile(dir / "song.kok", text);
         return ImportKokFile(dir / "song.kok", song, {}, &form);
     }
-    const tTimingsLineType &Line(int i) { return *song.GetPart(0)->GetLine(i); }
+    // For ASSERT_TRUE: a refused import prints its error.
+    ::testing::AssertionResult Import(const std::string &text)
+    {
+        const tImportResult result = TryImport(text);
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(result.Error) << ": " << ImportErrorText(result);
+    }
+    const tTimingsLineType &Line(int i)
+    {
+        static const tTimingsLineType none;
+        const tLyricsData *part = song.GetPart(0);
+        const tTimingsLineType *line = part ? part->GetLine(i) : nullptr;
+        if (!line) {
+            ADD_FAILURE() << "the first part has no line " << i;
+            return none;
+        }
+        return *line;
+    }
 };
 
 TEST_F(Kok, SyllablesJoinWithHyphensAndKeepTheirTimes)
@@ -35,6 +55,7 @@
     // reveals sit 1000, 1500 and 2000 ms in, after 3, 6 and 12 characters of Hel-lo world. The
     // untimed trailing and the blank line add nothing.
     ASSERT_TRUE(Import("  Hel;10,0;lo;10,5000; world;11,0;trailing\r\n\r\n"));
+    ASSERT_NE(song.GetPart(0), nullptr);
     ASSERT_EQ(song.GetPart(0)->Count(), 1);
     EXPECT_EQ(song.LineTextForDisplay(Line(0)), "Hel-lo world");
     EXPECT_EQ(Line(0).StartTime, 9000);
@@ -76,6 +97,29 @@
     EXPECT_EQ(song.LineTextForDisplay(Line(2)), "");
 }
 
+TEST_F(Kok, TextWithoutTimedLinesIsRefused)
+{
+    for (const std::string &text : std::vector<std::string>{"", "\r\n\r\n", "no units\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The song imported before must not survive the refusal.
+        ASSERT_TRUE(Import("a;3,0;\n"));
+        ASSERT_TRUE(song.MediaIsFile);
+        EXPECT_EQ(TryImport(text).Error, tImportError::NoTimedLyrics);
+        EXPECT_FALSE(song.MediaIsFile);
+    }
+}
+
+TEST_F(Kok, TooLargeFileFailsSilently)
+{
+    // A good line, then zero bytes up to one byte past the limit.
+    WriteFile(dir / "song.kok", "a;3,0;\n");
+    std::filesystem::resize_file(dir / "song.kok", kMaxLyricsFileSize + 1);
+    const tImportResult result = ImportKokFile(dir / "song.kok", song, {}, &form);
+    EXPECT_EQ(result.Error, tImportError::FileTooLarge);
+    EXPECT_EQ(result.Limit, kMaxLyricsFileSize);
+    EXPECT_TRUE(form.Results.empty());
+}
+
 TEST_F(Kok, MissingFileFailsSilently)
 {
     EXPECT_EQ(ImportKokFile(dir / "none.kok", song, {}, &form).Error, tImportError::CannotRead);
